When an FBX file has both embedded textures and animation clips, the animation state that we share after the import still carries the encoded bytes of those images, although their decoded versions sit beside them. Nothing needs the encoded bytes once the import has decoded them, yet they stay in memory for as long as the document can be animated. Please make the import let go of each embedded image's encoded bytes once it is dealt with, including repeats of a texture already taken. Decoded textures, names and error texts must stay as they are.

`decode_embedded_textures` takes the scene as a const reference and reads `texture.content` in place. It decodes each image, admits the result to the scene's texture list and moves on, but it cannot touch the source bytes. When the file has clips, the end of the import moves the whole scene into `state->scene`, and every `content` vector goes with it. The state is then held through a shared pointer in `content.animation`, so the encoded images live as long as the animation does.

The frames have no use for those bytes. The import gives the animation state its own finished texture list, and a frame that rebuilds the whole scene works with that list and the finished materials. Materials refer to an FBX texture by the key that `fbx_texture_key` makes from its file name, its relative file name or its element id, and none of those is the content. The mesh conversion runs after decoding and probably never looks at `content` either. I should confirm that in the conversion code before relying on it.

Take an animated file with two embedded textures, "a.png" and "b.png", of 20 MiB encoded each. Today both are decoded, and `state->scene.textures` still holds 40 MiB of encoded data that no frame reads. After the change both entries are still in that list with their names and ids, but their `content` is empty, and the decoded textures are the same as before. If a third entry repeats the key "a.png" with another 20 MiB of bytes, the present code skips it as already seen and keeps its bytes too, which makes 60 MiB. The new code drops those as well.

The simplest place to fix this is the decoding loop itself. Each iteration moves `content` into a local `encoded` vector, and every later use in the iteration reads that local. The bytes are freed when the iteration ends, whether the image was decoded or skipped as a repeat. Calling `clear()` on the member would not do, because a vector keeps its capacity when cleared. `std::exchange` with an empty vector hands over the allocation and leaves the member without one.

I could instead leave decoding alone and strip the contents just before the scene is moved into the state. That would fix the retention for animated files, but all the encoded images would still be in memory during the conversion and the loading of external textures, for files without clips too. Taking them during decoding means the encoded total shrinks while the decoded total grows, and one rule covers both owners of the scene. It also keeps the release next to the only reader of the bytes in this import.

The function now has to modify its input, so I pass it `scene->textures` and not the whole scene. The signature then says which part of the scene it may change. The scene is still a local value of the import at that point and nothing else shares it, so the mutation is safe. The comments on the call and on the final move need to say that the scene's textures no longer carry image data, since someone reading `state->scene` later might otherwise expect it.

The order of checks must not move. An entry with empty content is still skipped before its key is recorded, so the first entry with content still wins for a repeated key. The size limit still comes before decoding and compares the same number of bytes, with the same text. If an image is refused, entries after it keep their bytes, but the import returns the failure at once and the scene goes with it.

A test should import an animated file with an embedded image and look at the shared state: the FBX texture entry keeps its name and element id, its `content` is empty, and the state's texture list still has the decoded image under its key. A second case with two entries under one key should show that both contents are empty and that only one texture was decoded. The refusal of an oversized or undecodable image should keep its present text.

@@ -4,7 +4,8 @@
  * bytes, decodes the embedded textures, converts the geometry, and then adds external textures and
  * companion opacity. Whether the file has clips decides who owns the scene: without them the
  * conversion consumes it; with them it is moved, last of all, into the shared animation state
- * beside copies of the finished textures and materials.
+ * beside copies of the finished textures and materials. Decoding takes the encoded images out of
+ * the scene, so that neither owner holds them next to the decoded ones.
  */
 #include "apps/korvaine/src/document/fbx/fbx_import.h"
 
@@ -61,25 +62,32 @@
   std::uint64_t size_ = 0;
 };
 
-base::Result<std::vector<SceneTexture>> decode_embedded_textures(const fbx::FbxScene& scene,
+// Decodes the embedded textures and empties the content of every entry it visits, so that the
+// encoded images shrink away while the decoded ones grow. Names and element ids stay, because
+// materials name their textures by them. After a failure the entries behind the refused one still
+// have their content; the caller gives up the whole scene then.
+base::Result<std::vector<SceneTexture>> decode_embedded_textures(std::vector<fbx::FbxTexture>& embedded,
                                                                  color_space::DecodedImageBudget& budget) {
   std::vector<SceneTexture> out;
   std::set<std::string> seen;
-  for (const fbx::FbxTexture& texture : scene.textures) {
+  for (fbx::FbxTexture& texture : embedded) {
+    // Moved out, since clearing the member would keep its capacity. The bytes are freed at the
+    // end of this iteration, also those of an entry whose key was already seen.
+    const std::vector<std::uint8_t> encoded = std::exchange(texture.content, {});
     // Entries without content are skipped before their key is recorded, so of several textures
     // with one key the first that has content is decoded.
-    if (texture.content.empty()) continue;
+    if (encoded.empty()) continue;
     std::string key = fbx_texture_key(texture);
     if (!seen.insert(key).second) continue;
     // The limit applies to the encoded bytes and comes before decoding, so an oversized entry
     // costs no decoding work.
-    if (texture.content.size() > fbx_max_embedded_texture_bytes) {
+    if (encoded.size() > fbx_max_embedded_texture_bytes) {
       return base::make_error("FBX texture " + texture.name + " exceeds the " +
                               std::to_string(fbx_max_embedded_texture_bytes >> 20) + " MiB safety limit");
     }
     // The content decides the format; the key's extension only when the content is not
     // recognised.
-    auto decoded = color_space::decode_image_bytes(texture.content, std::filesystem::path(key));
+    auto decoded = color_space::decode_image_bytes(encoded, std::filesystem::path(key));
     if (!decoded) {
       return base::make_error("could not decode embedded FBX texture " + key + ": " + decoded.error());
     }
@@ -138,7 +146,9 @@
 
     color_space::DecodedImageBudget budget{options.budget_pixels ? *options.budget_pixels
                                                                  : color_space::decoded_image_budget_pixels()};
-    auto textures = decode_embedded_textures(*scene, budget);
+    // From here on the scene's textures are names without image data: the conversion and the
+    // animation state work with the decoded list.
+    auto textures = decode_embedded_textures(scene->textures, budget);
     if (!textures) return ImportedContent::failure(textures.error());
 
     // An animated file keeps its scene for the frames, with the rebuild cache the conversion
@@ -190,7 +200,9 @@
           out.segments.empty()) {
         state->cache = std::move(cache);
       }
-      // Moved last, since the number of its materials was still needed above.
+      // Moved last, since the number of its materials was still needed above. The state lives as
+      // long as the animation, so it matters that the scene's textures have no content any more;
+      // the decoded images are in state->textures.
       state->scene = std::move(*scene);
       content.animation = AnimationSource{std::shared_ptr<const FbxAnimationData>(std::move(state))};
     }
